The console tests compare what the dialog prints after its lists of controls have been filtered out, and that filter hides mistakes. A list that breaks off before its line of commands swallows everything after it. A last line printed without its newline is given one. A list printed twice, or not at all, goes unnoticed. The filtered tests should see the remaining output exactly as printed, keep a broken-off list in view, and fail unless the run listed its controls exactly once. Also check the list on a GBK terminal, output between two lists, and the run that drives the picked channel, whose output is ignored today.

The weak point is `WithoutListings`, the function that prepares the console's output for most comparisons. It reads the output with `std::getline`, starts dropping lines at a dialog's caption, and stops dropping after a line that begins with "commands: ". Whatever it drops is gone: it reports neither how much it removed nor whether what it removed was a complete list. The tests therefore compare a tidied text and cannot tell when the tidying covered up a fault.

The first fault is in how the text is put back together. `std::getline` removes the newline and the loop appends one to every kept line, whether or not the console wrote it. If the console printed a complete list followed by "1009=0" without a newline, the present function returns "1009=0\n", which equals the expected text. With the new code the remainder is "1009=0", and the comparison fails as it should.

The second fault is the `listing` flag. Once a caption sets it, only a line of commands clears it. Take the output "GPI\n", then "    1008  button     Open\n", then "1009=0\n", with no line of commands at all. Today the result is an empty string, so the value is lost along with the broken list. A test that expects some text would at least fail, though with a misleading message. A test that expects silence would pass.

The third fault is that the number of lists never reaches the caller. Suppose the console printed its list, then "1009=0\n", then the list again without being asked. `WithoutListings` gives "1009=0\n", exactly as for a correct run. A console that printed no list at all would give the same text. I know from the console runner's description that a dialog prints its controls as it starts and again on "help", so a run without "help" should contain exactly one list.

I considered patching the existing loop, for instance by adding the last newline only when the input had one. That would cure the first fault only. The other two exist because the function returns a single string and discards what it removed. So I split the output into two parts, a vector of the complete lists and the rest, held in a small struct called `Printed`. The function that fills it is `TakeApart`.

`TakeApart` works on the original bytes. It finds each newline itself and takes the line including that newline, or up to the end of the text when there is none. Appending those pieces reproduces the input exactly, so nothing has to be added back. The captions are compared with their newline included, so "GPI" must still be a whole line to open a list, and a device message that merely contains the word is left alone.

A list is recorded only when its line of commands arrives complete with a newline. Until then its lines collect in a local string, and if the output ends first, that string goes to the rest. For the broken output above, the rest is the whole input, so a failing comparison shows the fragment itself. A line of commands that lacks its newline is treated as a broken list for the same reason.

There is one more way for a list to break off: a second caption can appear before the first list has finished. The old loop would merge both into one removed stretch. In the new code a caption first moves the unfinished list to the rest and then starts a new one. The lines within a correct list are indented or begin with "commands: ", so none of them can be mistaken for a caption.

The count is checked inside `Run`, in the branch that filters. That covers every filtered test at once, and a test added later gets the check without its author having to remember it. The expectation prints the whole raw output on failure, because the filtered text would not explain a wrong count. Runs that ask for the lists get the raw output as before, and that is the form a script with "help" must use. The comment on `Run` has to say this.

I do not require the list to come first in the output. A message about a refused setting is probably logged while the dialog initialises, before its controls are printed, so such a requirement could reject correct output. The count says what matters without fixing that order. An unrelated line in the middle of an otherwise complete list is still taken as part of it. The exact comparison of the whole list in UTF-8 is the better place to notice that.

The function now has enough behaviour to deserve its own test on plain strings, independent of the dialog. It should pin down empty output, one list, text around a list, both encodings of the About caption, a missing final newline, an empty line at the end, the forms of broken list, and lines that only resemble a caption or stand outside a list. Each case states both the lists and the rest, so a line that disappears from both is caught.

Some output was removed without ever being compared, and the list on a GBK terminal is the clearest case. The GBK check next to it looks at the text of one control only. I add a run that takes the list apart, expects nothing else to be printed, and looks for several lines in GBK: a button, a check box and the About entry of the system menu. Repeating the full list in a second encoding would mostly duplicate the UTF-8 expectation, so a few lines with Chinese text are enough.

The test of the full list also gains a script that shows a value, asks for help and shows a check box. The expected output is the list, "1009=0", the same list again and the check box's line. Comparing the raw text fixes the order, and taking it apart shows that the function handles real output with two lists as well as the short strings in its own test.

Finally, the run that picks channel 9 and drives it high throws its result away. Neither command has anything to report on success, so I expect an empty text there. This is the kind of expectation the old function could satisfy wrongly, since a swallowed message also leaves nothing. The checks on the recorded line change stay as they are, and the console itself needs no change.

@@ -8,6 +8,8 @@
 #include "tests/kit/Settings.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gpitest;
 
@@ -18,25 +20,47 @@
     return reinterpret_cast<const char *>(text);
 }
 
-// The output without the lists of controls each dialog prints (from its caption through the
-// line of commands).
-std::string WithoutListings(const std::string &out)
-{
-    std::istringstream lines(out);
-    std::string kept;
-    bool listing = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "GPI" || line == Utf8(u8"关于 GPI") || line == "关于 GPI") listing = true;
-        if (!listing) kept += line + "\n";
-        if (line.rfind("commands: ", 0) == 0) listing = false;
-    }
-    return kept;
+// What a console printed, taken apart: the lists of controls (each from its dialog's caption
+// through the line of commands) and the rest, byte for byte.
+struct Printed {
+    std::vector<std::string> listings;
+    std::string rest;
+};
+
+// Takes out whole lists only: one that breaks off before the end of its line of commands stays
+// in the rest, where a comparison shows it.
+Printed TakeApart(const std::string &out)
+{
+    Printed printed;
+    std::string listing; // the list being read; empty outside one
+    for (size_t at = 0; at < out.size();) {
+        const size_t newline = out.find('\n', at);
+        const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        const std::string line = out.substr(at, end - at);
+        at = end;
+        if (line == "GPI\n" || line == Utf8(u8"关于 GPI\n") || line == "关于 GPI\n") {
+            // A list still being read here broke off.
+            printed.rest += listing;
+            listing.clear();
+        } else if (listing.empty()) {
+            printed.rest += line;
+            continue;
+        }
+        listing += line;
+        if (line.rfind("commands: ", 0) == 0 && line.back() == '\n') {
+            printed.listings.push_back(listing);
+            listing.clear();
+        }
+    }
+    printed.rest += listing;
+    return printed;
 }
 
 class GpiConsoleTest : public GpiTest {
 protected:
-    // Runs the monitor dialog on `script`; what the console printed, without the lists of
-    // controls unless asked for.
+    // Runs the monitor dialog on `script`; what the console printed. Unless the lists of
+    // controls are asked for, the one printed at the start is taken out, and must be the only
+    // one: a script with "help" asks for them.
     std::string Run(const std::string &script, bool utf8, bool listings = false)
     {
         std::istringstream in(script);
@@ -46,7 +70,10 @@
             CGpiDlg dialog;
             dialog.DoModal();
         }
-        return listings ? out.str() : WithoutListings(out.str());
+        if (listings) return out.str();
+        const Printed printed = TakeApart(out.str());
+        EXPECT_EQ(printed.listings.size(), 1u) << out.str();
+        return printed.rest;
     }
 };
 
@@ -59,6 +86,14 @@
         Utf8(u8"1015=[ ] 中断\n1015=[x] 中断\n1016=十三\n"));
     // A GBK terminal gets the texts as they are.
     EXPECT_EQ(Run("show 1008\n", false), std::string("1008=") + "打开设备" + "\n");
+    // So it does in the list of controls.
+    const Printed printed = TakeApart(Run("", false, true));
+    EXPECT_EQ(printed.rest, "");
+    ASSERT_EQ(printed.listings.size(), 1u);
+    for (const char *line : {"\n    1008  button     打开设备\n",
+                             "\n    1015  check box  [ ] 中断\n",
+                             "\n  sys 16             关于 GPI(&A)...\n"})
+        EXPECT_NE(printed.listings[0].find(line), std::string::npos) << line;
 }
 
 TEST_F(GpiConsoleTest, FailedCommandsSayWhy)
@@ -84,6 +119,43 @@
     DioSim_Reset(0);
     const std::string noCard = Run("click 1015\nclick 1000\n", true);
     EXPECT_NE(noCard.find("Dev=GPI Open failed"), std::string::npos) << noCard;
+}
+
+TEST(GpiConsole, OnlyWholeListsOfControlsAreTakenOutOfTheOutput)
+{
+    const std::string broken = "GPI\n    1008  button     Open\n";
+    const std::string unended = broken + "commands: help | quit";
+    const std::string list = unended + "\n";
+    const std::string about = "关于 GPI\n       1  button     OK\ncommands: help | quit\n";
+    const std::string aboutUtf8 =
+        Utf8(u8"关于 GPI\n       1  button     OK\ncommands: help | quit\n");
+    struct Case {
+        std::string out;
+        std::vector<std::string> listings;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"", {}, ""},
+        {list, {list}, ""},
+        {"before\n" + list + "after\n", {list}, "before\nafter\n"},
+        {list + about + "between\n" + aboutUtf8, {list, about, aboutUtf8}, "between\n"},
+        // The rest keeps its line ends as they were printed.
+        {list + "1009=0", {list}, "1009=0"},
+        {list + "1009=0\n\n", {list}, "1009=0\n\n"},
+        // A list that breaks off hides neither itself nor what follows.
+        {broken + "1009=0\n", {}, broken + "1009=0\n"},
+        {broken + list + "1009=0\n", {list}, broken + "1009=0\n"},
+        {unended, {}, unended},
+        // Only a caption alone on its line starts a list.
+        {"Dev=GPI Open failed\n", {}, "Dev=GPI Open failed\n"},
+        {"commands: help | quit\n", {}, "commands: help | quit\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.out);
+        const Printed printed = TakeApart(c.out);
+        EXPECT_EQ(printed.listings, c.listings);
+        EXPECT_EQ(printed.rest, c.rest);
+    }
 }
 
 TEST(GpiConsole, OnlyALocaleOfAGbCharsetTakesTheTextsAsTheyAre)
@@ -142,6 +214,13 @@
     std::string ticked = listing;
     ticked.replace(ticked.find("[ ]"), 3, "[x]");
     EXPECT_EQ(Run("click 1014\nhelp\n", true, true), listing + ticked);
+    // What other commands print stands between the lists, and outside them.
+    const std::string box = Utf8(u8"1014=[ ] 高电平触发\n");
+    const std::string mixed = Run("show 1009\nhelp\nshow 1014\n", true, true);
+    EXPECT_EQ(mixed, listing + "1009=0\n" + listing + box);
+    const Printed printed = TakeApart(mixed);
+    EXPECT_EQ(printed.listings, (std::vector<std::string>{listing, listing}));
+    EXPECT_EQ(printed.rest, "1009=0\n" + box);
 }
 
 TEST_F(GpiConsoleTest, TextAndPickChangeTheControlTheyName)
@@ -175,7 +254,7 @@
     }
     // The picked channel is the one the buttons drive.
     OutputRecorder outputs;
-    Run("pick 1016 9\nclick 1001\n", false);
+    EXPECT_EQ(Run("pick 1016 9\nclick 1001\n", false), "");
     const std::vector<LineChange> changes = outputs.Changes();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].port, 1);
